Some sbix glyph records have the graphic type "dupe": they hold no image, only the number of another glyph whose image is to be used. Looking up an image by ppem and glyph number, or by name, hands back those two number bytes as if they were the image. The look-up should return the image of the glyph referred to, in the same strike, also when that glyph is itself a dupe. A reference that leads nowhere or in a circle should be a logged miss. The printed analysis should show where a dupe leads. Reading a record directly through its glyph pointer stays raw.

The look-up by ppem and glyph number finds a slot and passes it straight to the `dataFor` overload that takes a `GlyphPointer`. That overload checks that the record has at least 8 bytes and lies within the sbix bytes, then copies everything after the 8-byte header. Neither step looks at the graphic type. For a PNG record this is right. For a record of type `dupe` it is not, because the two bytes after the header are a big-endian glyph number and not image data.

Take a strike of ppem 160 in which glyph 7 has a record at offset 5000 with length 10, its type is `dupe`, and its last two bytes are 0x00 and 0x05. Today `dataFor(160, 7)` copies the range 5008..<5010 and returns the two bytes 0x00, 0x05 in a filled optional, with no log line. A caller cannot tell this from success and probably fails only later, when it tries to decode the bytes. If glyph 5 has a record of 2008 bytes that holds a PNG, the new look-up returns the 2000 bytes of that PNG for glyph 7 as well.

I resolve the reference in the look-up by ppem and glyph number, not in the overload that takes a pointer. A `GlyphPointer` gives an offset and a length but does not say which strike it came from, and the number in a dupe record only has meaning within one strike. The header also promises that this overload returns the record's bytes whatever the graphic type, so a caller who asks for the raw record must keep getting it. The look-up by name ends in the look-up by number, so it gains the same behaviour without code of its own.

Recognising a dupe means reading the four type bytes, and that is only safe once the record is known to lie within the sbix bytes. The pointer overload already has exactly that test, so I move it into a small helper, `holdsRecord`, and use it in both places. The condition is the same one written positively: a length of at least 8, an offset between 0 and the size, and a length no greater than what remains after the offset. The comparison still avoids the sum of offset and length. A record that fails the test is not treated as a dupe, so it reaches the pointer overload and misses there as it does today.

A dupe can point to another dupe, so one step is not enough. `imageSource` walks from glyph to glyph until it meets a record of another type, and returns that glyph's number. For an ordinary glyph it returns the starting number at once, so ordinary look-ups read the same record as before. A font can also contain a circle, for instance glyph 7 pointing to 9 and 9 back to 7. The walk must therefore have an end.

I bound the walk by the number of glyphs in the strike. A chain that has visited that many glyphs without finding an image must have come back to one of them, so the bound never cuts off a valid chain. A small fixed limit would end a circle sooner, but it would be an arbitrary number that could refuse a long yet valid chain. A set of visited glyphs would also work, but it allocates on every look-up for a case that only a malformed font produces. The cost of my choice is a longer walk on a circular reference, which is acceptable because each step reads only a few bytes.

The target number comes from the font and cannot be trusted. It is an unsigned 16-bit value, so it cannot be negative, but it can lie past the end of the strike, and the walk checks this before it indexes `glyphPointers`. It can also name an empty slot. A dupe record of 8 or 9 bytes has no room for the two-byte number, and today it yields an empty or a one-byte result. All of these become misses.

Each miss should still have its own log line. A dupe that cannot be followed to a record gets a new one, which names the glyph that was asked for. If the chain ends at a record that is too short or lies outside the sbix bytes, the existing line about a record without an image is used. It then carries the number and length of that final record, because that is the one at fault. For a glyph that is not a dupe, the number and length are those of its own slot, so its text does not change.

`printAnalysis` shows only the pointer's description, so a dupe looks like a very small image. I append an arrow and the number of the source glyph, or `nil` when the reference leads to no record. Rows of other glyphs keep their text. In the example above, the row of glyph 7 ends in ` -> #5`.

A test should build a strike with an ordinary glyph, a dupe of it and a dupe of that dupe, and expect the same bytes from all three by number, and by name where they are named. It should expect an empty optional and an error line for a self-reference, a circle of two, a target past the strike, an empty target and a dupe record of 9 bytes. It should also pass a dupe's pointer directly to `dataFor` and expect the two raw bytes, so that nobody later moves the resolution into that overload.

@@ -3,7 +3,9 @@
  * images out of them. The process functions open a font, check that it has an sbix table, run the
  * table parsers and build the object; a failure there throws. The image look-ups narrow step by
  * step, from glyph name to glyph number to a strike's slot to a byte range, and a miss on the way
- * yields an empty optional. The tables are constant once built and shared by all copies.
+ * yields an empty optional. A slot whose record only refers to another glyph (graphic type "dupe")
+ * is followed to that glyph's slot first. The tables are constant once built and shared by all
+ * copies.
  */
 #include "Emojis/AppleEmojis/AppleColorEmojis.h"
 
@@ -32,6 +34,44 @@
 const oslog::Logger& parsersLogger() {
     static const oslog::Logger instance("eu.quillmark.emojis", "AppleEmojiFontParsers");
     return instance;
+}
+
+using GlyphPointer = TtfSbixTable::Strike::GlyphPointer;
+
+// Whether the record has its whole 8-byte header and lies within the sbix bytes.
+// Comparing the length with what remains after the offset avoids a sum that could overflow.
+// With 100 bytes and offset 90 a length of 10 passes and 11 does not; the test of the offset
+// before it keeps the remainder from going negative.
+bool holdsRecord(std::span<const std::uint8_t> sbixData, const GlyphPointer& gp) {
+    const auto size = std::int64_t(sbixData.size());
+    return gp.length >= 8 && gp.offset >= 0 && gp.offset <= size && gp.length <= size - gp.offset;
+}
+
+// Whether the record holds the number of another glyph in place of an image.
+bool isDupe(std::span<const std::uint8_t> sbixData, const GlyphPointer& gp) {
+    constexpr std::array<std::uint8_t, 4> dupe{'d', 'u', 'p', 'e'};
+    if (!holdsRecord(sbixData, gp)) return false;
+    return std::equal(dupe.begin(), dupe.end(), sbixData.begin() + gp.rangeInt_fourCharCode().lowerBound());
+}
+
+// The glyph whose record stands for the given one in this strike: the glyph itself unless its
+// record is a dupe, else the end of the chain of dupes. None when the chain meets a dupe too short
+// for a glyph number, a number past the strike or an empty slot, or when it runs in a circle.
+// The glyph number must not be negative.
+std::optional<std::int64_t> imageSource(std::span<const std::uint8_t> sbixData, const TtfSbixTable::Strike& strike,
+                                        std::int64_t glyphNumber) {
+    // A chain that is longer than the strike has glyphs has come back to one of them.
+    for (std::int64_t visited = 0; visited < strike.numGlyphs(); ++visited) {
+        if (glyphNumber >= strike.numGlyphs()) return std::nullopt;
+        const auto& slot = strike.glyphPointers[std::size_t(glyphNumber)];
+        if (!slot) return std::nullopt;
+        if (!isDupe(sbixData, *slot)) return glyphNumber;
+        // The header and the two bytes of the big-endian glyph number.
+        if (slot->length < 10) return std::nullopt;
+        const auto at = std::size_t(slot->rangeInt().lowerBound());
+        glyphNumber = std::int64_t(sbixData[at]) << 8 | std::int64_t(sbixData[at + 1]);
+    }
+    return std::nullopt;
 }
 
 // Only the first strike decides. A glyph that has a pointer in a later strike alone is left out,
@@ -57,17 +97,16 @@
 }
 
 std::optional<AppleColorEmojis::Bytes> AppleColorEmojis::dataFor(const GlyphPointer& gp) const {
-    const auto size = std::int64_t(d_->sbixData.size());
-    // Comparing the length with what remains after the offset avoids a sum that could overflow.
-    // With 100 bytes and offset 90 a length of 10 passes and 11 does not; the test of the offset
-    // before it keeps the remainder from going negative.
-    if (gp.length < 8 || gp.offset < 0 || gp.offset > size || gp.length > size - gp.offset) return std::nullopt;
+    // Gives the bytes as they stand, also those of a dupe: the pointer does not tell its strike, and
+    // the glyph number in a dupe has a meaning only there.
+    if (!holdsRecord(d_->sbixData, gp)) return std::nullopt;
     const auto range = gp.rangeInt();
     return Bytes(d_->sbixData.begin() + range.lowerBound(), d_->sbixData.begin() + range.upperBound());
 }
 
-// Finds the strike, then the glyph's slot, then the bytes. Each miss has its own log line, so the
-// log tells a wrong ppem from a bad glyph number, an empty slot or a record without an image.
+// Finds the strike, then the glyph's slot, then the slot that holds its image, then the bytes. Each
+// miss has its own log line, so the log tells a wrong ppem from a bad glyph number, an empty slot, a
+// dupe that leads nowhere or a record without an image.
 std::optional<AppleColorEmojis::Bytes> AppleColorEmojis::dataFor(std::int64_t forPpem, std::int64_t atGlyphNumber) const {
     const auto& strikes = d_->sbix.strikes;
     auto strike = std::find_if(strikes.begin(), strikes.end(), [&](const auto& s) { return s.ppem == forPpem; });
@@ -85,8 +124,15 @@
         logger().error("Index %ld in %ld: Glyph empty.", atGlyphNumber, forPpem);
         return std::nullopt;
     }
-    auto data = dataFor(*slot);
-    if (!data) logger().error("Index %ld in %ld: Glyph record of %ld bytes has no image.", atGlyphNumber, forPpem, slot->length);
+    const auto source = imageSource(d_->sbixData, *strike, atGlyphNumber);
+    if (!source) {
+        logger().error("Index %ld in %ld: Dupe leads to no glyph record.", atGlyphNumber, forPpem);
+        return std::nullopt;
+    }
+    // From here on the log names the glyph at the end of the chain, whose record is at fault.
+    const auto& record = *strike->glyphPointers[std::size_t(*source)];
+    auto data = dataFor(record);
+    if (!data) logger().error("Index %ld in %ld: Glyph record of %ld bytes has no image.", *source, forPpem, record.length);
     return data;
 }
 
@@ -116,7 +162,13 @@
             name = d_->post.nameForNameIndex(index[std::size_t(g)]).value_or("nil");
         }
         if (largest)
-            if (auto p = largest->glyphPointerForGlyphNumber(g)) pointer = p->description();
+            if (auto p = largest->glyphPointerForGlyphNumber(g)) {
+                pointer = p->description();
+                if (isDupe(d_->sbixData, *p)) {
+                    const auto source = imageSource(d_->sbixData, *largest, g);
+                    pointer += source ? fmt::format(" -> #{}", *source) : std::string(" -> nil");
+                }
+            }
         table.addRow({std::to_string(g), nameIndex, name, pointer});
     }
     table.print();
